Most of the astro library tests compare a handful of worked values, so a mistake that appears only in another quadrant, month, longitude or declination can pass unnoticed. Please check these parts across ranges of inputs: the degree trigonometry, the calendar around the 1582 switch, local and Greenwich sidereal time, rising and setting times of a body, the ecliptic to equatorial conversion, and the Moon's daily motion, latitude and illuminated fraction. The expected results should follow from the documented meaning of the functions. The existing checks must stay at least as strict, and the library itself does not change.

The tests are mostly built on worked values: a call, its expected result and a tolerance. That style is good at catching a wrong constant, but it says little about inputs between the chosen points. Astronomical code tends to break exactly there, because most of its functions wrap around a circle, switch quadrant or switch calendar. I want to keep the worked values and add sweeps whose expected results come from a relation that has to hold everywhere in the range.

The Sun already gets this treatment. Its longitude is followed day by day through 2011, and each step must lie between 0.95 and 1.02 degrees. The step is computed as the plain difference plus 360 when the new longitude is smaller than the previous one. That works for one loop, but several of the new sweeps need the same kind of comparison, on a circle of 360 degrees or of 24 hours.

So I start with a small helper, Turn, which returns std::remainder(to - from, circle). The result is the signed shortest way between two points, so neither midnight nor 0 degrees is a special case. For a Sun that goes from 359.6 to 0.6, the present expression gives -359 + 360, which is 1, and Turn(359.6, 0.6, 360) is also 1. A small step backwards comes out near 360 today and would come out slightly negative with Turn. Both values fall outside the allowed band, so the Sun check loses nothing.

An alternative is to normalise both values into the circle and compare them directly. That fails when the right answer is 0 and rounding puts one side just below 24 or 360. Measuring the turn from the expected value to the actual one and asking for something near 0 avoids that trap, and I use this form for sidereal times and for rising and setting.

For the trigonometry I go through every whole degree from 0 to 359. DegAtan2 gets the sine and cosine scaled by 3, so it cannot rely on a unit vector, and it must return the angle within the documented range of 0 up to but not including 360. DegSin and DegCos must satisfy the Pythagorean identity, and DegTan must agree with their quotient. I write that last check as the tangent times the cosine compared with the sine, and I skip 90 and 270 degrees, where the tangent has no finite value. A second loop from -89 to 89 checks that each inverse function undoes its counterpart, with the cosine shifted by 90 degrees because DegArccos covers 0 to 180.

The calendar deserves a real walk. The header promises Gregorian dates from 1582-10-15 and Julian dates before, so consecutive calendar days have to differ by exactly one Julian day, including across the switch. I walk from the year 1000 to 2400 with the month lengths and the leap rule written out in the test, and I skip 5 to 14 October 1582, which do not exist. This range contains Julian century years that are leap years, Gregorian ones that are not, and 1600, 2000 and 2400, which are. I leave earlier years alone, since the zero result for dates before -4712 is a separate rule with its own check next to this one.

The comparison of consecutive days can be exact. At midnight a Julian day is an integer plus one half, and a double represents that without error at this magnitude. I stop at the first mismatch with ASSERT_EQ, because one wrong leap year would otherwise report a failure, and probably a second one at the far side of the error, among half a million dates. The same loop compares day2000 at six in the morning with the Julian day plus 0.25 minus 2451545, which ties the two functions together over the whole walk instead of only near the epoch.

For sidereal time, local time must run longitude / 15 hours ahead of Greenwich, and the reverse conversion must restore the starting value. Take a Greenwich time of 23.75 and a longitude of 20. The sum is about 25.0833, so TSG_to_TSL should return about 1.0833. The turn between those two values on a 24 hour circle is 0, and TSL_to_TSG should then give 23.75 again. I choose starting times from 0.25 to 23.75 so that the return value never sits on the edge, where both 0 and 24 are legitimate results.

TU_to_TSG also has a known rate: a sidereal clock gains about 0.002738 hours per hour of universal time. I check that on the fifteenth of each month of 2011, hour by hour, and I check the gain of about 0.0657 hours from one midnight to the next. The tolerances are 1e-5 and 1e-4 hours, wide enough for a low-precision formula but far too narrow for a lost day or a wrong rate. I keep each comparison inside one month, so it does not depend on how the formula joins one year to the next.

Rising and setting follow from the hour angle H with cos H = -tan(latitude) tan(dec). A body with ar 5 should rise at 5 - H and set at 5 + H, with H in hours. At latitude 40 and declination 20, H is about 7.19 hours, so the body rises at about 21.81 and sets at about 12.19 sidereal time. A swapped sign on the latitude or the declination would shift both times by more than two hours, and a check on the equator alone could not notice it. I limit the sweep to latitudes of 60 degrees and declinations of 25 degrees, where the product of the tangents stays below 1 and every body really does rise and set.

For ecliptic_to_equatorial, the check just before the new code allows half a degree in declination at longitude 180 and only asks for ra somewhere between 180 and 360. The conversion is a rotation about the direction of the equinox by the obliquity, so I compare the three components of the unit vector before and after. Components have no wrap and no quadrant, and an error in either output shows up in at least one of them. I separately require ra to be in the documented range. The latitudes stop at 60 degrees so that the declination stays away from the poles, where the arcsine loses precision.

The Moon gets a counterpart to the Sun's walk. Its true speed varies between roughly 11.8 and 15.4 degrees a day and its latitude stays within about 5.3 degrees, so I allow 11.5 to 15.6 and 5.4. I pair each day from 1 to 27 with the following one in every month, so every date passed in is a valid calendar date.

The illuminated fraction can be tied to the two position functions, since it should be close to (1 - cos(elongation)) / 2. I use the difference of the ecliptic longitudes as the elongation and ignore the Moon's latitude, which changes the fraction by about 0.002 at most. A tolerance of 0.01 covers that and the small differences between approximations, while it still catches a fraction that waxes and wanes at the wrong times. I have not confirmed how moon_phase computes its value, so this tolerance is deliberately looser than those for the purely geometric relations.

All of this calls only functions that the header declares, plus std::remainder and std::fabs from cmath. The existing expectations stay in place, and the Sun loop keeps its bounds. Each sweep prints the input that failed, so a failure points to a particular angle, date or position and not just to a loop. The longest sweep is the calendar walk, at roughly a million cheap calls, and I expect its cost to be small.

@@ -59,6 +59,10 @@
   EXPECT_EQ(fn(args..., &a, &b), 0);
   return {a, b};
 }
+
+// The shortest way round a circle, signed, so that midnight and 0 degrees
+// are no special places.
+double Turn(double from, double to, double circle) { return std::remainder(to - from, circle); }
 
 // 45.5 N, 10.2 E.
 constexpr double kLat = 45.5, kLon = 10.2, kHeight = 100;
@@ -77,6 +81,21 @@
          // The parts are added as given, signs and all.
          W(ASTRO(degdecimal)(10, 30, 36), 10.51, kUlps), W(ASTRO(degdecimal)(-10, 30, 0), -9.5, kUlps),
          W(ASTRO(degdecimal)(-10, -30, -36), -10.51, kUlps)});
+  // Every whole degree of the circle; atan2 does not need a unit vector.
+  for (int deg = 0; deg < 360; ++deg) {
+    const double s = ASTRO(DegSin)(deg), c = ASTRO(DegCos)(deg);
+    const double angle = ASTRO(DegAtan2)(3 * s, 3 * c);
+    EXPECT_TRUE(angle >= 0 && angle < 360) << deg << ": " << angle;
+    EXPECT_NEAR(angle, deg, 1e-9);
+    EXPECT_NEAR(s * s + c * c, 1, 1e-12) << deg;
+    if (deg % 180 != 90) EXPECT_NEAR(ASTRO(DegTan)(deg) * c, s, 1e-12) << deg;
+  }
+  // The inverse functions undo the direct ones.
+  for (int deg = -89; deg <= 89; ++deg) {
+    EXPECT_NEAR(ASTRO(DegArcsin)(ASTRO(DegSin)(deg)), deg, 1e-9);
+    EXPECT_NEAR(ASTRO(DegArctan)(ASTRO(DegTan)(deg)), deg, 1e-9);
+    EXPECT_NEAR(ASTRO(DegArccos)(ASTRO(DegCos)(deg + 90)), deg + 90, 1e-9);
+  }
 }
 
 TEST(Astro, JulianDaysAndTheCalendarSwitch) {
@@ -100,6 +119,24 @@
          W(ASTRO(jcentury)(2451545.0 + 36525), 1.0, kUlps), W(ASTRO(jcentury)(2451545.0), 0.0, kUlps),
          W(ASTRO(century2000)(-36525 / 2.0), -0.5, kUlps)});
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(jday(-4713, month, 15, 18, 30, 10.0), 0.0) << month;
+  // Each calendar day is one Julian day after the last, through both
+  // calendars; 1582-10-05 to 1582-10-14 do not exist.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double previous = jday(999, 12, 31, 0, 0, 0.0);
+  for (int year = 1000; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+        const double jd = jday(year, month, day, 0, 0, 0.0);
+        ASSERT_EQ(jd, previous + 1) << year << "-" << month << "-" << day;
+        ASSERT_NEAR(day2000(year, month, day, 6, 0, 0.0), jd + 0.25 - 2451545.0, 1e-9)
+            << year << "-" << month << "-" << day;
+        previous = jd;
+      }
+    }
+  }
 }
 
 TEST(Astro, SiderealTime) {
@@ -116,6 +153,24 @@
          W(to_local(NAN, 0), NAN, 0), W(to_local(INFINITY, 0), NAN, 0), W(to_local(-INFINITY, 0), NAN, 0)});
   const double huge = to_local(1e300, 0);
   EXPECT_TRUE(huge >= 0 && huge <= 24) << huge;
+  // Local time is longitude / 15 ahead of Greenwich, and converts back.
+  for (int lon = -180; lon <= 180; lon += 20)
+    for (double t = 0.25; t < 24; t += 0.5) {
+      const double local = to_local(t, lon);
+      EXPECT_TRUE(local >= 0 && local <= 24) << t << " " << lon << ": " << local;
+      EXPECT_NEAR(Turn(t + lon / 15.0, local, 24), 0, 1e-9) << t << " " << lon;
+      EXPECT_NEAR(to_greenwich(local, lon), t, 1e-9) << lon;
+    }
+  // The sidereal clock gains ten seconds an hour, nearly four minutes a day.
+  auto sidereal = ASTRO(TU_to_TSG);
+  for (int month = 1; month <= 12; ++month) {
+    const double midnight = sidereal(2011, month, 15, 0, 0, 0.0);
+    EXPECT_NEAR(Turn(midnight, sidereal(2011, month, 16, 0, 0, 0.0), 24), 0.06571, 1e-4) << month;
+    for (int hour = 0; hour < 23; ++hour) {
+      const double now = sidereal(2011, month, 15, hour, 0, 0.0);
+      EXPECT_NEAR(Turn(now, sidereal(2011, month, 15, hour + 1, 0, 0.0), 24), 1.002738, 1e-5) << month << " " << hour;
+    }
+  }
   // Universal to sidereal time and back.
   for (int hour : {1, 7, 13, 19}) {
     const double g = ASTRO(TU_to_TSG)(2011, 6, 21, hour, 20, 0.0);
@@ -151,6 +206,28 @@
   convert(2011, 3, 20, &ra, &dec, 180, 10);
   EXPECT_TRUE(ra > 180 && ra < 360) << ra;
   EXPECT_NEAR(dec, 10 * ASTRO(DegCos)(eps), 0.5);
+
+  // The conversion turns the sky about the equinox by the obliquity.
+  auto sine = ASTRO(DegSin);
+  auto cosine = ASTRO(DegCos);
+  for (int lon = 0; lon < 360; lon += 15)
+    for (int lat = -60; lat <= 60; lat += 20) {
+      EXPECT_EQ(convert(2011, 3, 20, &ra, &dec, lon, lat), 0);
+      const double x = cosine(lat) * cosine(lon), y = cosine(lat) * sine(lon), z = sine(lat);
+      EXPECT_TRUE(ra >= 0 && ra < 360) << lon << " " << lat << ": " << ra;
+      EXPECT_NEAR(cosine(dec) * cosine(ra), x, 1e-9) << lon << " " << lat;
+      EXPECT_NEAR(cosine(dec) * sine(ra), y * cosine(eps) - z * sine(eps), 1e-9) << lon << " " << lat;
+      EXPECT_NEAR(sine(dec), y * sine(eps) + z * cosine(eps), 1e-9) << lon << " " << lat;
+    }
+
+  // A body is up from H before its right ascension to H after it, where
+  // cos H = -tan(latitude) tan(declination).
+  for (int lat = -60; lat <= 60; lat += 20)
+    for (int d = -25; d <= 25; d += 5) {
+      const double half = ASTRO(DegArccos)(-ASTRO(DegTan)(lat) * ASTRO(DegTan)(d)) / 15;
+      EXPECT_NEAR(Turn(5 - half, ASTRO(rise_TSL)(2011, 1, 1, d, 5, lat), 24), 0, 1e-9) << lat << " " << d;
+      EXPECT_NEAR(Turn(5 + half, ASTRO(set_TSL)(2011, 1, 1, d, 5, lat), 24), 0, 1e-9) << lat << " " << d;
+    }
 }
 
 TEST(Astro, NullOutputsAreRefusedWithoutWriting) {
@@ -179,10 +256,21 @@
   for (int day = 1; day <= 365; ++day) {
     const double lon = Pair(ASTRO(sun), 2011, 1, day, 0, 0, 0.0).first;
     ASSERT_TRUE(lon >= 0 && lon < 360) << lon;
-    const double step = lon - previous + (lon < previous ? 360 : 0);
+    const double step = Turn(previous, lon, 360);
     EXPECT_TRUE(step > 0.95 && step < 1.02) << day << ": " << step;
     previous = lon;
   }
+  // The Moon advances 12 to 15 degrees a day and stays close to the ecliptic;
+  // its elongation from the Sun gives the illuminated fraction.
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 27; ++day) {
+      const auto [lon, lat] = Pair(ASTRO(moon), 2011, month, day, 0, 0, 0.0);
+      const double step = Turn(lon, Pair(ASTRO(moon), 2011, month, day + 1, 0, 0, 0.0).first, 360);
+      EXPECT_TRUE(step > 11.5 && step < 15.6) << month << " " << day << ": " << step;
+      EXPECT_LT(std::fabs(lat), 5.4) << month << " " << day;
+      const double elongation = lon - Pair(ASTRO(sun), 2011, month, day, 0, 0, 0.0).first;
+      EXPECT_NEAR(phase(2011, month, day, 0, 0, 0.0), (1 - ASTRO(DegCos)(elongation)) / 2, 0.01) << month << " " << day;
+    }
 }
 
 TEST(Astro, RiseSetAndTwilight) {
